When an archive entry serves as the old version, a damaged entry is not reported reliably. After a read has failed, the next one can hand out a few leftover bytes and then report a normal end, so the old version looks merely shorter. If the entry's last byte exactly fills the read buffer, a CRC mismatch goes unnoticed unless somebody reads further, and the tail comparison can succeed on damaged data. A failed read should stay failed until the reader is rewound, a CRC mismatch should fail the read that completes the entry, and the tail comparison should fail for such an entry.

The compressed previous version has a simple contract: a read gives a count, 0 at the end, or -1 on an error, and a CRC mismatch at the end of the entry counts as an error. The delta code relies on the difference between 0 and -1, because 0 tells it that the old version is complete. The present code keeps that contract for a single call but loses it across calls.

The first cause lies in how FillFromEntry records the end. When ReadCurrentFile gives 0, it clears m_entryOpen, sets m_entryEnded and only then looks at the result of CloseCurrentFile. A CRC mismatch therefore returns -1 once, yet leaves the same state behind as a clean end. The next call finds no open entry, reads nothing and returns 0, which Read takes for the end of the data.

Take an entry of 1500000 bytes with a wrong CRC, read in steps of 4000. The first fill takes 1000010 bytes, the size of the window, and 250 reads bring the position to 1000000 with 10 bytes unread. The next read moves those 10 bytes to the front and asks for 1000000 more. It gets 499990, then 0, and the close reports the mismatch, so Read returns -1. m_windowLength is still 10 at that point, because the new bytes are only added to it after a successful fill. A further read returns those 10 bytes, and the one after it returns 0. The old version now appears to end cleanly at 1000010 bytes.

The branch for a negative result from ReadCurrentFile has a related weakness. It returns -1 with the entry still open, and the bytes that earlier rounds of the same fill had already taken from the entry are dropped. If the archive reader delivers data again on a later call, that data lands directly behind the old window contents, although a piece between them is missing. Whether the archive reader ever recovers that way still has to be checked, but this class should not depend on the answer.

The second cause is that the CRC is checked only when a call returns 0. If the last byte of the entry is also the byte that fills the buffer, the fill is satisfied and no such call follows. An entry of exactly 1000010 bytes shows this: one fill takes all of it, a caller that reads just the recorded size gets every byte, and the CRC is never compared. CompareTail reads exactly m_size bytes, so it sets *equalTail and returns 1 for a damaged entry of that size.

For the lasting failure I need a state that says "closed, but not at a good end". The two existing flags can express it if m_entryEnded is set only after CloseCurrentFile has returned UNZ_OK. An entry that is neither open nor ended has then failed. The negative branch closes the entry too and leaves m_entryEnded false, so both kinds of failure end in the same state. A separate member for the failure would say nothing that these two flags do not already say.

Read has to refuse while that state holds, and it has to do so before it looks at the window. Checking only inside FillFromEntry would still let a small read be served from the leftover bytes, and a caller cannot tell such a read from a healthy one. With the check at the top, the example gives -1 for the read at 1000000 and -1 for the ones after it. It also settles a side effect of a failed slide, where m_windowStart has moved to the new position while m_position has not: no read uses either value until Rewind has reset them.

The check leaves out the case where m_restart is set. After Rewind the entry may well be closed, and the next read is supposed to reopen it. The same holds when the very first window fails or the entry cannot be reopened: m_restart is then still set, the position is still 0, and another read simply starts over from the beginning. That cannot produce a gap, so I leave it as it is and say so in the comment. Rewind itself needs no new code, since setting m_restart is what leads out of the failure.

For the missed CRC I ask IsEndOfCurrentFile after each call that delivered something. The archive reader promises 1 there when nothing is left to deliver, so the entry can be closed together with its last byte. The alternative is an extra read into a spare byte after a full fill, but if that byte turned out to be real data, it would have to be kept somewhere. The call that returns 0 is still handled as an end, because an empty entry delivers nothing before it. For the 1000010-byte entry with a wrong CRC, the first Read now returns -1, and CompareTail returns 0.

CompareTail has one remaining hole, which is an m_size of 0. It reads nothing in that case, so neither an entry with content nor a wrong CRC would show. One more ReadPrevious of a single byte after the comparison closes it: the result must be 0, and anything else makes the comparison fail. A sound entry has already ended there or ends with that call, so the position still stands at the end on success and *equalTail gets the same value as before.

For undamaged archives the counts, positions and tails stay the same, and only the moment at which the entry is closed can come earlier. The destructor is not affected, because FillFromEntry clears m_entryOpen before each close.

A test should damage the CRC of a stored entry of about 1500000 bytes, read past the first window until -1 comes, and expect -1 again from the next reads. After Rewind, the first read should succeed and the failure should return at the same place. A second case needs an entry of exactly WINDOW_SIZE bytes with a wrong CRC, where both the first read and CompareTail must fail. The same size with a correct CRC should deliver every byte and then 0.

@@ -143,8 +143,10 @@
     return m_entryOpen;
 }
 
-// Reads up to size bytes of the entry; at its end the entry is closed, and a
-// CRC mismatch makes the read fail.
+// Reads up to size bytes of the entry; -1 on an error. The entry is closed together with its last
+// byte, so that a CRC mismatch fails the very read that completes it. m_entryEnded is set only when
+// the CRC fits: an entry that is neither open nor ended has failed, and Read refuses to go on with
+// it.
 int64_t CPatchPreviousVersionCompressedFile::FillFromEntry(unsigned char* to, uint64_t size)
 {
     uint64_t got = 0;
@@ -153,27 +155,40 @@
         // At most 1 GiB a call, so that the count fits the int that comes back.
         uint64_t want = std::min<uint64_t>(size - got, 0x40000000);
         int r = m_archive->ReadCurrentFile(to + got, (unsigned)want);
-        if (r < 0)
-            return -1;
-        if (r == 0) {
+        if (r < 0) {
+            // The bytes this call already took are lost to the window, so reading on would leave a
+            // gap. The entry is closed, and m_entryEnded stays false.
+            m_entryOpen = false;
+            m_archive->CloseCurrentFile();
+            return -1;
+        }
+        got += (uint64_t)r;
+        // The last byte may also be the one that fills the buffer. Waiting for a read that gives 0
+        // would then leave the CRC unchecked until a next call, which need not come.
+        if (r == 0 || m_archive->IsEndOfCurrentFile()) {
             // Cleared before the close, so that even a failing close doesn't leave the entry
             // marked as open; Reopen or the destructor would close it again.
             m_entryOpen = false;
-            m_entryEnded = true;
             if (m_archive->CloseCurrentFile() != UNZ_OK)
                 return -1;
+            m_entryEnded = true;
             break;
         }
-        got += (uint64_t)r;
     }
     return (int64_t)got;
 }
 
 // Reaches only what the window holds: backwards to its start, forwards to its end. A position
-// outside gives -1 and leaves m_position alone.
+// outside gives -1 and leaves m_position alone. Once the entry itself has failed, every further
+// Read fails until Rewind; only a failure in the first window is tried again from the beginning,
+// because m_restart is still set then.
 int CPatchPreviousVersionCompressedFile::Read(int64_t relativeOffset, void* buffer, uint32_t size)
 {
     if (!m_window)
+        return -1;
+    // Closed without having ended: an earlier read failed. What the window still holds is not
+    // delivered either, because a caller would take its end for the end of the old version.
+    if (!m_restart && !m_entryOpen && !m_entryEnded)
         return -1;
     int64_t position = m_position + relativeOffset;
     if (m_restart) {
@@ -199,6 +214,8 @@
         memmove(m_window, m_window + (position - m_windowStart), (size_t)available);
         m_windowStart = position;
         m_windowLength = (uint32_t)available;
+        // On a failure the window has moved on while m_position has not. No Read uses either of
+        // them before Rewind resets both.
         int64_t got = FillFromEntry(m_window + available, WINDOW_SIZE - available);
         if (got < 0)
             return -1;
@@ -212,7 +229,8 @@
 }
 
 // Only resets the state. The next Read reopens the entry if it has been read from, so a failure to
-// reopen shows there.
+// reopen shows there. This is also the way out after a failed read: the entry is then decompressed
+// anew from its start.
 int CPatchPreviousVersionCompressedFile::Rewind()
 {
     if (!m_window)
@@ -235,7 +253,8 @@
 }
 
 // The entry can't be read from its end, so all of it is decompressed once from the start. On
-// success the read position is left at the end, and Rewind is needed before reading again.
+// success the read position is left at the end, and Rewind is needed before reading again. An entry
+// that is damaged or doesn't end at m_size gives 0, even when the bytes compared so far were equal.
 int CPatchPreviousVersionCompressedFile::CompareTail(int64_t* equalTail, int newFd, int64_t count)
 {
     *equalTail = 0;
@@ -270,6 +289,10 @@
         offset += piece;
         piece = 4000;
     }
+    // The entry must end here. With an m_size of 0 nothing has been read yet, and this is the read
+    // that checks the CRC.
+    if (ReadPrevious(this, a, 1) != 0)
+        return 0;
     *equalTail = tail;
     return 1;
 }
